Reduce the repeated bookkeeping in the RAW save previews test. Finding the mark tracks two rectangles with eight loose minimum and maximum variables, the tolerance comparison is spelled out once per edge, and each preview from the program's readers repeats its own null check and conversion. Some of those checks skip a missing preview silently, so a failure shows only a wrong picture count. State each of these rules once, and have a missing reader preview reported by name. The measured positions, the tolerance and the expected picture count must stay as they are.

The test stands on one measurement: where the mark lies within a picture, as fractions of the picture's bounds. `MarkBoxIn` gets it by scanning pixels and keeping two bounding rectangles, one over the mark and ground pixels together and one over the mark alone. Each rectangle is four separate integers, so the same four min/max updates are written twice, and the fractions are then built from names that differ only by a `mark` prefix. Swapping `minX` and `markMinX` there would compile and quietly shift the result.

Qt already has a type for this. `QRect` has a null default state, `|=` gives the bounding rectangle of two rectangles, and a null operand leaves the other one unchanged. With one `QRect` named `picture` and one named `marked`, each accepted pixel becomes a 1 x 1 rectangle that is united into `picture`, and into `marked` as well when it belongs to the mark. The starting values of `rgb.width()`, `rgb.height()` and -1 are then no longer needed.

The detail to watch is that `QRect::right()` is the last column inside the rectangle, not the one after it. That is exactly what `markMaxX` holds today, so the `+ 1` in the right and bottom fractions has to stay. `width()` and `height()` already count inclusively, which replaces `maxX - minX + 1` and `maxY - minY + 1`.

Take a portrait picture that spans columns 10 to 116 and rows 0 to 159, with the mark in columns 77 to 116 and rows 0 to 52. Today `w` is 116 - 10 + 1 = 107 and `h` is 160, so the left edge is 67 / 107, about 0.63, the right edge is 107 / 107 = 1, and the bottom edge is 53 / 160, about 0.33. With the rectangles, `picture.width()` is 107, `marked.left() - picture.left()` is 67 and `marked.right() + 1 - picture.left()` is 107, so the fractions are identical.

A picture without a mark has to keep giving a box that is not found. Today that is the test `markMaxX < 0`. A `QRect` that nothing was united into is empty, and one that holds even a single pixel is not, so `marked.isEmpty()` makes the same distinction. It also still returns before any division, which matters for an image with no accepted pixels at all, where the width would be 0.

I considered a small bounds struct of my own with an add method. It would remove the duplication just as well, but it would be one more type to read in a test that already depends on Qt's image classes. Building a small rectangle per pixel costs slightly more than four comparisons. These images are read pixel by pixel through `QImage::pixel` anyway, so I do not expect that to matter.

The comparison in `closeTo` has the same weakness on a smaller scale: four `std::abs` terms that differ only in the member they name. A local lambda that takes a pointer to a `double` member of `MarkBox` states the tolerance rule once, and the return expression lists the four edges. The bound stays inclusive with `<=`, and the checks on `found` and `portrait` still come first. For an expected left edge of 0.625, a seen 0.626 passes and a seen 0.375 fails by 0.25 against the 0.08 tolerance, both before and after.

The larger repetition is where the pictures from the program's readers are collected. The versions of the browser, the image window's preview, the browsed preview and the browsed thumbnail each declare a local `preview`, test it for null and add `ImageOf(*preview)` under a label. They do not treat null alike, though: the window's preview reports a failure, while the other three simply skip the picture. The omission is then caught only by the size check that follows, which expects `2 + 2 * versions + 3` pictures.

Suppose `versions` is 2 and `ReadThumbnail` gives null. Today the size check compares 8 with 9, and the reader of the failure has to work out which picture is absent. One lambda, `addShown`, can take the label and the pointer, expect the pointer not to be null, and add the picture when it is there. The same case then says that the browsed thumbnail is missing, and the size check still reports 8 against 9. The expectation cannot fail a run that passes today, because the size check already demands every one of these pictures.

`addShown` takes a plain `const XpPixmapBgra*`, because the browser's list hands out such a pointer while the other readers return a `std::unique_ptr`. Calling `.get()` on the returned temporary inside the call is safe: the temporary lives until the end of the full expression, and `ImageOf` copies the pixels before that. The separate message that the large preview does not decode gives way to the common wording with the label of the image window's preview, so that case still fails with a name. The guard on `rawFile()` stays, and a null file still shows up in the picture count.

In the loop over kinds and orientations, the path of the generated file is built twice, once to save it and once to open it. Naming it once guarantees that the file opened is the one just written. The path of the saved `.VZK` file is the same one only when the generated file is itself a `.VZK`, saved in place, so it stays where it is used.

The includes follow from this. `QRect` deserves its own include rather than relying on `QImage` to bring it in, and `<algorithm>` was there for the min/max updates, which are gone. I add no test case: the existing one runs every collected picture through the measurement and the comparison, so a mistake in either should show up directly as a misplaced mark. What is worth confirming is that the whole test still passes for all formats and orientations.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +17,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 
 #include "MainFrameProgramFixture.h"
 #include "engine/core/RawImageFile.h"
@@ -52,8 +52,8 @@
 MarkBox MarkBoxIn(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int minX = rgb.width(), minY = rgb.height(), maxX = -1, maxY = -1;
-    int markMinX = rgb.width(), markMinY = rgb.height(), markMaxX = -1, markMaxY = -1;
+    // The bounds of the whole picture and those of its mark.
+    QRect picture, marked;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
@@ -61,29 +61,24 @@
             const bool ground = qGreen(c) > 120 && qRed(c) < 110 && qBlue(c) < 130;
             if (!mark && !ground)
                 continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            if (mark) {
-                markMinX = std::min(markMinX, x);
-                markMaxX = std::max(markMaxX, x);
-                markMinY = std::min(markMinY, y);
-                markMaxY = std::max(markMaxY, y);
-            }
+            const QRect pixel(x, y, 1, 1);
+            picture |= pixel;
+            if (mark)
+                marked |= pixel;
         }
     }
     MarkBox box;
-    if (markMaxX < 0)
+    if (marked.isEmpty())
         return box;
-    const double w = maxX - minX + 1;
-    const double h = maxY - minY + 1;
+    const double w = picture.width();
+    const double h = picture.height();
     box.found = true;
     box.portrait = h > w;
-    box.left = (markMinX - minX) / w;
-    box.right = (markMaxX + 1 - minX) / w;
-    box.top = (markMinY - minY) / h;
-    box.bottom = (markMaxY + 1 - minY) / h;
+    // right() and bottom() are the last column and row inside.
+    box.left = (marked.left() - picture.left()) / w;
+    box.right = (marked.right() + 1 - picture.left()) / w;
+    box.top = (marked.top() - picture.top()) / h;
+    box.bottom = (marked.bottom() + 1 - picture.top()) / h;
     return box;
 }
 
@@ -187,9 +182,11 @@
     // mirrored or misturned mark lies more than half the picture away.
     constexpr double kTolerance = 0.08;
     const auto closeTo = [](const MarkBox& seen, const MarkBox& expected) {
-        return seen.found && seen.portrait == expected.portrait && std::abs(seen.left - expected.left) <= kTolerance &&
-               std::abs(seen.top - expected.top) <= kTolerance && std::abs(seen.right - expected.right) <= kTolerance &&
-               std::abs(seen.bottom - expected.bottom) <= kTolerance;
+        const auto edgeClose = [&seen, &expected](double MarkBox::*edge) {
+            return std::abs(seen.*edge - expected.*edge) <= kTolerance;
+        };
+        return seen.found && seen.portrait == expected.portrait && edgeClose(&MarkBox::left) &&
+               edgeClose(&MarkBox::top) && edgeClose(&MarkBox::right) && edgeClose(&MarkBox::bottom);
     };
 
     // Opens the saved file and holds every picture of it against the
@@ -235,23 +232,22 @@
                 pictures.emplace_back("version " + std::to_string(i) + "'s preview",
                                       UprightByTag(ImageOf(*preview), orientation));
         }
-        // What the program's readers make of them.
+        // What the program's readers make of them, upright already.
+        const auto addShown = [&pictures](const std::string& what, const XpPixmapBgra* preview) {
+            EXPECT_NE(preview, nullptr) << what << " is missing";
+            if (preview)
+                pictures.emplace_back(what, ImageOf(*preview));
+        };
         const vize_moriva::RawVersionPreviewList browsed(file, false, 0);
         for (int32_t i = 0; i < browsed.count(); ++i)
-            if (const XpPixmapBgra* preview = browsed.at(i)->preview())
-                pictures.emplace_back("the browser's version " + std::to_string(i), ImageOf(*preview));
-        if (const vize_moriva::RawImageFile* raw = doc->document()->rawFile()) {
-            if (const std::unique_ptr<XpPixmapBgra> preview = BfDocumentReaderQMT::decodeEmbeddedPreview(
-                    reinterpret_cast<const uint8_t*>(large.constData()), size_t(large.size()), raw->rotation(),
-                    raw->mirrored()))
-                pictures.emplace_back("the image window's preview", ImageOf(*preview));
-            else
-                ADD_FAILURE() << "the large preview does not decode";
-        }
-        if (const std::unique_ptr<XpPixmapBgra> preview = io.ReadImageScaled(file, 4000, 4000, nullptr, true, true))
-            pictures.emplace_back("the browsed preview", ImageOf(*preview));
-        if (const std::unique_ptr<XpPixmapBgra> preview = io.ReadThumbnail(file))
-            pictures.emplace_back("the browsed thumbnail", ImageOf(*preview));
+            addShown("the browser's version " + std::to_string(i), browsed.at(i)->preview());
+        if (const vize_moriva::RawImageFile* raw = doc->document()->rawFile())
+            addShown("the image window's preview",
+                     BfDocumentReaderQMT::decodeEmbeddedPreview(reinterpret_cast<const uint8_t*>(large.constData()),
+                                                                size_t(large.size()), raw->rotation(), raw->mirrored())
+                         .get());
+        addShown("the browsed preview", io.ReadImageScaled(file, 4000, 4000, nullptr, true, true).get());
+        addShown("the browsed thumbnail", io.ReadThumbnail(file).get());
         EXPECT_EQ(pictures.size(), size_t(2 + 2 * versions + 3));
         for (const auto& [what, picture] : pictures) {
             const MarkBox seen = MarkBoxIn(picture);
@@ -270,8 +266,9 @@
             // portrait for 5 to 8.
             const xpfixtures::RawFile raw = xpfixtures::MarkedRawOnLandscapeSensor(kind, orientation);
             ASSERT_TRUE(raw.error.empty()) << raw.error;
-            ASSERT_EQ(xpfixtures::SaveRawFile(raw.bytes, plain.Native("raw/" + stem + kind.extension)), "");
-            QuintaraDoc* doc = OpenLoaded(plain.Native("raw/" + stem + kind.extension));
+            const std::string path = plain.Native("raw/" + stem + kind.extension);
+            ASSERT_EQ(xpfixtures::SaveRawFile(raw.bytes, path), "");
+            QuintaraDoc* doc = OpenLoaded(path);
             ASSERT_NE(doc, nullptr);
 
             // Turned a quarter clockwise and saved: a landscape picture
